When several labels share one ROM address, the disassembled listing of an image shows just the first, so a reader searching for another name does not find it. Show every label of the word on its line, in symbol table order. Words with one label or none should read as they do today.

`image_listing` starts each line by asking `label_at` for the label at address `a`, and puts that single name and a colon before the instruction text. `label_at` returns only the first label at an address. A program can easily have two names on one word, for example where one routine's end is also the start of a loop. The other names then do not appear in front of that word, although the symbol table still holds them.

`SymbolTable` already has `labels_at`, which returns the range of labels at an address in order, so I use it rather than walking `names` and filtering out constants myself. I put the loop in a small helper, `append_labels`, beside the other append helpers. It also takes over the null check on `symbols`, which keeps the body of `image_listing` simple. I considered giving each extra label a line of its own, but `line_of[a]` is set to `a`, so extra lines would shift the mapping from address to line. Keeping all the labels on the word's own line leaves that mapping correct.

Take address 0x02 with the labels `again` and `check`, and call its instruction text T. The present code gives `again: T`, and the new code gives `again: check: T`. With only `again` at that address, both give `again: T`. Where there is no label, the range is empty and the line is just T. When `symbols` is null, as the feedback page passes it, the helper returns at once and the line again has no prefix.

A test should pin down the line for an address with two labels, including their order, and also check that a constant with the same value does not show up as a label. It should keep one case with a single label and one with null `symbols`, and confirm that `line_of` still equals the address. The table has to be sorted, which the symbol readers already ensure and `label_at` already needs.

@@ -69,6 +69,17 @@
     if (at != std::string::npos) page.replace(at, marker.size(), text);
 }
 
+// Appends "name: " for each label at `address`, in the order of the table, which must be sorted.
+// Appends nothing when `symbols` is null or no label has that address.
+void append_labels(std::string& out, const SymbolTable* symbols, unsigned address) {
+    if (symbols == nullptr) return;
+    const auto [first, last] = symbols->labels_at(address);
+    for (const NamedValue* label = first; label != last; ++label) {
+        out += label->name;
+        out += ": ";
+    }
+}
+
 }  // namespace
 
 ProgramListing source_listing(std::string_view source, const std::array<int, 256>& word_lines) {
@@ -85,8 +96,9 @@
     ProgramListing listing;
     for (unsigned a = 0; a < 256; ++a) {
         std::string line;
-        if (const NamedValue* n = symbols != nullptr ? symbols->label_at(a) : nullptr)
-            line = n->name + ": ";
+        // Several labels may share a word. They all go on its one line, so that line numbers
+        // stay equal to addresses.
+        append_labels(line, symbols, a);
         char word[16];
         // Words up to 0xFFFFF print with five hex digits and larger ones with six. This text is
         // used only when `instruction_text` gives nothing.
